The configuration keys that hold byte counts (mqtt_output_soft_limit, mqtt_output_hard_limit, mqtt_output_total_limit, mqtt_max_packet_size and bridge_queue_max_bytes) take plain numbers only. Someone who wants a 128 MiB bridge queue has to write 134217728, and a natural "128M" is not taken as a number, so the setting silently has no effect. These five keys should also accept a whole number directly followed by k (1024 bytes) or M (1024 * 1024 bytes), in either case. Plain numbers must keep their meaning, a result too large for the setting must be ignored, and the other keys must not start accepting suffixes.

The five byte-count keys are read in the same way as ports, flags and counts. Four of them are declared as `conf_kind::number` and go through `parse_conf_long`, while `bridge_queue_max_bytes` is a `conf_kind::bound` and goes through `parse_conf_bound`. `parse_conf_long` stores a value only when the whole text is a base-10 number in the signed 32-bit range. A trailing letter therefore makes the whole value invalid, and the field keeps what it had before.

That strictness is right for a port, but it is awkward for sizes. The defaults in `conf_records.h` are themselves written as `1 << 20` and `64 << 20`, which shows that people think of these limits in binary units. In the file they have to be multiplied out by hand. A dropped digit is hard to spot in such a number, and "128M" leaves the old limit in force.

The obvious shortcut is to teach `parse_conf_long` about suffixes, but I do not want that. It is declared in `conf.h` with a contract that says the whole text must be a number, and every `number` and `port` key relies on it. A port of "1k" or a `bridge_qos` of "1k" would suddenly mean something. Extending `parse_conf_bound` has the same flaw, because `bridge_queue_max` and `bridge_keepalive` use it for a count and for seconds. The key table already exists to say how each value is read, so two new kinds fit better: `size` for the four TCP limits and `size_bound` for the bridge queue.

I need two kinds because the keys treat small values differently today. The `number` keys store whatever number is given, including zero and negative ones, and the code that uses them decides what to make of it. `bridge_queue_max_bytes` keeps its default unless the value is at least 1. `size_bound` preserves that by reading into a local that starts at 0 and storing it only when it is at least 1. `mqtt_output_stall_timeout` sits among the limits in the table, but it counts seconds, so it stays a `number`.

The new helper, `parse_conf_size`, calls `strtoll` and compares everything after the digits with "k", "K", "m" and "M". Because the whole remainder is compared, "64kB" and "1.5M" do not match any suffix. Whenever no suffix matches, or there are no digits in front of it, the original text goes to `parse_conf_long`. Plain numbers therefore get exactly the result they get now, and malformed texts are still ignored by the same function.

Overflow needs care, since "2048M" is 2147483648, one more than an `int32_t` holds. I check the number against `INT32_MIN / unit` and `INT32_MAX / unit` before multiplying. For M the upper limit is 2047, so "2047M" gives 2146435072 and "2048M" leaves the field alone. If `strtoll` itself overflows, it returns the largest or smallest `long long`, which fails the same check, so this path does not have to look at `errno`.

Two lines show the difference. With `bridge_queue_max_bytes = 128M`, the text is not a number today, so the field stays at its default of 67108864; with the new kind it becomes 134217728. With `mqtt_output_soft_limit = 64k`, the field keeps its previous value today and becomes 65536 afterwards. `mqtt_output_soft_limit = 65536` gives 65536 in both cases. `mqtt_max_packet_size` is still capped by `conf_packet_size_resolve`, so a suffix cannot lift it above `CONF_MAX_PACKET_SIZE_LIMIT`.

Tests can feed lines to `conf_parse_line` and read the records. They should pin down both suffixes in both cases on a `size` key, the 2047M and 2048M boundary, and a plain number. "0k" on `bridge_queue_max_bytes` should keep the previous value, and so should a bare "M" or "64kB". One more case should show that `bridge_queue_max = 10k` is still ignored, since that is what separates this from loosening the general parser. The README documents the configuration defaults, so it probably needs a sentence about the suffixes as well.

@@ -35,6 +35,28 @@
     parse_conf_long(&bound, value);
     if (bound >= 1)
         *dest = bound;
+}
+
+// A byte count: a plain number, or one directly followed by k (1024) or
+// M (1024 * 1024), in either case. Anything else, or a result outside the
+// signed 32-bit range, leaves *dest as it is.
+void parse_conf_size(int32_t* dest, const char* value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    long long unit = 0;
+    if (!std::strcmp(end, "k") || !std::strcmp(end, "K"))
+        unit = 1024;
+    else if (!std::strcmp(end, "m") || !std::strcmp(end, "M"))
+        unit = 1024 * 1024;
+    if (!unit || end == value) {
+        parse_conf_long(dest, value);
+        return;
+    }
+    // A number strtoll could not hold comes back as its limit and fails here.
+    if (number < INT32_MIN / unit || number > INT32_MAX / unit)
+        return;
+    *dest = static_cast<int32_t>(number * unit);
 }
 
 // How a key's value is read. The user kinds count only after
@@ -43,6 +65,8 @@
     number,     // parse_conf_long
     port,       // read as a number; the servers use its low 16 bits
     bound,      // parse_conf_bound
+    size,       // parse_conf_size: bytes, with an optional k or M
+    size_bound, // the same, but a value below 1 keeps the default
     level,      // a syslog level 0-7, anything else ignored
     text,       // at most 64 characters
     user_text,  // the pending user entry's name
@@ -84,11 +108,11 @@
     {"tls_ca_file", conf_kind::path, nullptr, nullptr},
     CONF_NUMBER("tls_require_certificate", conf_kind::number, p->out.tls->tls_require_certificate),
     CONF_NUMBER("max_connections", conf_kind::number, p->out.tcp->max_connections),
-    CONF_NUMBER("mqtt_output_soft_limit", conf_kind::number, p->out.tcp->mqtt_output_soft_limit),
-    CONF_NUMBER("mqtt_output_hard_limit", conf_kind::number, p->out.tcp->mqtt_output_hard_limit),
-    CONF_NUMBER("mqtt_output_total_limit", conf_kind::number, p->out.tcp->mqtt_output_total_limit),
+    CONF_NUMBER("mqtt_output_soft_limit", conf_kind::size, p->out.tcp->mqtt_output_soft_limit),
+    CONF_NUMBER("mqtt_output_hard_limit", conf_kind::size, p->out.tcp->mqtt_output_hard_limit),
+    CONF_NUMBER("mqtt_output_total_limit", conf_kind::size, p->out.tcp->mqtt_output_total_limit),
     CONF_NUMBER("mqtt_output_stall_timeout", conf_kind::number, p->out.tcp->mqtt_output_stall_timeout),
-    CONF_NUMBER("mqtt_max_packet_size", conf_kind::number, p->out.tcp->mqtt_max_packet_size),
+    CONF_NUMBER("mqtt_max_packet_size", conf_kind::size, p->out.tcp->mqtt_max_packet_size),
     CONF_NUMBER("mqtt_standard", conf_kind::number, p->out.broker->mqtt_standard),
     CONF_NUMBER("mqtt_max_queued_messages", conf_kind::bound, p->out.broker->mqtt_max_queued_messages),
     CONF_TEXT("mqttsn_iface", conf_kind::text, p->out.udp->mqttsn_iface),
@@ -119,7 +143,7 @@
     CONF_NUMBER("bridge_qos", conf_kind::number, p->out.bridge->bridge_qos),
     CONF_NUMBER("bridge_keepalive", conf_kind::bound, p->out.bridge->bridge_keepalive),
     CONF_NUMBER("bridge_queue_max", conf_kind::bound, p->out.bridge->bridge_queue_max),
-    CONF_NUMBER("bridge_queue_max_bytes", conf_kind::bound, p->out.bridge->bridge_queue_max_bytes),
+    CONF_NUMBER("bridge_queue_max_bytes", conf_kind::size_bound, p->out.bridge->bridge_queue_max_bytes),
     {"bridge_tls_ca_file", conf_kind::path, nullptr, nullptr},
     {"bridge_tls_cert_file", conf_kind::path, nullptr, nullptr},
     {"bridge_tls_key_file", conf_kind::path, nullptr, nullptr},
@@ -184,6 +208,16 @@
     case conf_kind::bound:
         parse_conf_bound(key.number(p), value);
         break;
+    case conf_kind::size:
+        parse_conf_size(key.number(p), value);
+        break;
+    case conf_kind::size_bound: {
+        int32_t bytes = 0;
+        parse_conf_size(&bytes, value);
+        if (bytes >= 1)
+            *key.number(p) = bytes;
+        break;
+    }
     case conf_kind::level: {
         int32_t level = -1;
         parse_conf_long(&level, value);
